Sections and entries each live in a vector paired with a name index, and the two must always grow together. Today that pairing is written out by hand in `parse()` and again in the functions that look up or add sections and entries, so a change to the storage rule has to be repeated in several places, and one slip leaves a name pointing at the wrong item. Please give looking up by name and adding by name one shared implementation each, used by parsing, queries and setters alike. Parsed results, key order, unreadable counts and serialised text must stay as they are.

The rule this code lives by is stated in its opening comment: sections and entries sit in vectors, each vector has an index from name to position, and the two must grow together. Nothing in the code owns that rule. `parse()` follows it with its own `try_emplace` and `push_back`, `find_or_add_section()` does the same for sections, and `find_or_add()` does it once more for entries. Each copy is correct today, but each one has to be kept correct separately.

The reading side has the same shape. `find()` looks in `m_section_index`, compares with `end()`, goes to `m_sections` by the stored position, and then repeats those steps for the entry. `keys()` and `unreadable_lines()` each repeat the section half. So the step from a name to a stored item, which ought to be a single idea, is spelled out four times across three functions, with small differences in how the missing case is written.

I want two operations that carry the whole rule. `find_item` takes a vector, its index and a name, and returns a pointer to the item or null. `find_or_append` takes the same three things and returns a reference to the item, appending it when the name is new. After that, the position stored in the index is an internal detail of these two functions, and the other functions speak only of sections and entries.

The more obvious design is a small container type that holds the vector and the index as private members, so that nobody could grow one without the other. That would change the data members of `ini_document`, which are declared in the header, and it would touch a declaration that other files include. Free function templates in the anonymous namespace give most of the benefit while the class keeps its layout and its declared functions. They do not stop someone from pushing into a vector directly, so the opening comment should say where growth belongs.

Templates are needed because sections and entries are different types. `entry` and `section` are private nested types, but that is no obstacle here: the templates never name them, they deduce `Item` from the vector passed in by a member function, and access is checked where a name is used. Deduction therefore works without any friend declaration.

The awkward point is building a new item, because the name field is called `name` in one struct and `key` in the other. Both structs are aggregates whose first field is that string, and the existing code already builds a section as `section{std::string(name), {}, {}}`. The same three initialisers suit an entry, where the value starts empty and `{}` gives `false` for the quoted flag. So `Item{std::string(name), {}, {}}` serves both, and any further field keeps its default. This depends on field order, so it deserves a comment. Passing a callback that builds the item would avoid the dependence, but it would put a little of the duplication back at each call.

The order of steps inside `find_or_append` matters. The vector's size has to be taken before the append, since that size is the position the new item will occupy, and `try_emplace` leaves an existing position alone when the name is already known. That is exactly what the present code does, and the comment explaining it in `find_or_add_section()` belongs with the shared function.

In `parse()` the entry branch also becomes simpler. At present it builds a complete `entry`, fills it in one of two ways, and then either pushes it or assigns it over the old one. With `find_or_append` available, it can settle the value first, as an optional string that is empty when `unquote` fails, then fetch the entry and store the value and the quoted flag. A bare value always produces a string, so the failure check can only trigger for a quoted one.

One ordering property has to survive that rewrite: the entry must not be created or changed until the value is known to be readable. Take a section containing `gpa=3.5` followed by `gpa="4` with no closing quote. Today the second line reaches `unquote`, which returns `nullopt`, so `skip()` runs and the index is never consulted; `gpa` stays at `3.5`. Under the new lines `value` is empty for the second line, `skip()` runs before `find_or_append`, and the result is again `3.5`. Fetching the entry first would be harmful for a key whose only line is damaged, because it would leave an empty entry that `keys()` would report.

Repeated keys are the other case worth following through. Suppose a section holds `b=1`, then `a=2`, then `b="x"`. Today `b` gets position 0, `a` gets position 1, and the third line finds `b` at position 0 and overwrites that entry, so the keys come out as `b`, `a` and the value of `b` is `x` with its quoted flag set. With the new lines the third call to `find_or_append` returns the entry at position 0, and the value and flag are assigned to it. The key is not reassigned, but it was equal anyway, since equality is how the index matched it.

There is a small saving along the way, though it is not the reason for the work. The present entry code makes a `std::string` for the key, copies it into the entry, and copies it again when a new name goes into the index. Keeping `key` as a view into the text means a new key needs one string for the index and one for the entry. That view is safe because it is used only within the same pass of the loop, and both stored strings own their characters.

Lifetimes need care, since both functions hand out addresses of vector elements. `find_item` returns a pointer to const, which is enough for its callers because they only read. A reference from `find_or_append` is valid only until something else is appended to the same vector. `parse()` assigns through it at once, and the existing comment above `find_or_add()` already warns about its pointer, so that comment stays true. I also want to state the limit beside the shared functions, where a future user will look first.

For queries on names that do not exist, the results must match today's. `find()` has to return null when either the section or the key is missing, `keys()` has to return an empty vector, and `unreadable_lines()` has to return 0. `has_section()` becomes a null check on the same lookup, which gives the same answer as counting the name in the index. None of these queries may add anything, which `find_item` guarantees by taking both containers as const.

The tests should pin down behaviour rather than the helpers. The existing expectation that setting `a` to 2 and adding `c` serialises as `a`, `b`, `c` already covers overwriting in place and appending. I would add a case with a repeated key whose second line is damaged, checking the surviving value and an unreadable count of 1, and one where a key's only line is damaged, checking that `keys()` leaves it out. A section whose header appears twice, with another section between the two, would confirm that later entries still join the first occurrence.

@@ -2,8 +2,9 @@
  * Turns INI text into sections of key and value entries held in memory, and back into text.
  * parse() walks the text line by line and fills the section opened by the latest header;
  * serialise() writes the entries out in stored order. Sections and entries sit in vectors, each
- * with an index from name to position, so a vector and its index must grow together. An entry's
- * quoted flag decides whether its value is written escaped between quotes or bare.
+ * with an index from name to position, so a vector and its index must grow together. Only
+ * find_or_append() adds to them, and find_item() looks names up. An entry's quoted flag decides
+ * whether its value is written escaped between quotes or bare.
  */
 #include "game/runtime/ini_document.hpp"
 
@@ -117,6 +118,34 @@
     return out;
 }
 
+// From the name of a section, or the key of an entry, to its position in the vector kept beside it.
+using name_index = std::unordered_map<std::string, std::size_t>;
+
+// The item stored under a name, or null if there is none. The pointer holds only until another
+// item joins the vector.
+template <typename Item>
+const Item* find_item(const std::vector<Item>& items, const name_index& index, std::string_view name)
+{
+    const auto it = index.find(std::string(name));
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The item stored under a name, appended with nothing but its name if it is new. The reference
+// holds only until another item joins the vector.
+template <typename Item>
+Item& find_or_append(std::vector<Item>& items, name_index& index, std::string_view name)
+{
+    // The size is read before the push below, so it is the position the new item will take. For a
+    // known name try_emplace changes nothing and yields the old position.
+    const auto [it, added] = index.try_emplace(std::string(name), items.size());
+    if (added) {
+        // Sections and entries both have their name as first field, followed by two that start
+        // empty; any field after those keeps its default.
+        items.push_back(Item{std::string(name), {}, {}});
+    }
+    return items[it->second];
+}
+
 } // namespace
 
 std::string format_number(double value)
@@ -173,31 +202,24 @@
             skip();
             continue;
         }
-        const std::string key(trim(line.substr(0, eq)));
+        const std::string_view key = trim(line.substr(0, eq));
         const std::string_view raw = trim(line.substr(eq + 1));
         if (key.empty()) {
             skip();
             continue;
         }
-        entry e{key, {}, false};
-        if (!raw.empty() && raw.front() == '"') {
-            auto v = unquote(raw.substr(1));
-            if (!v) {
-                skip();
-                continue;
-            }
-            e.value = std::move(*v);
-            e.quoted = true;
-        } else {
-            e.value = std::string(raw);
+        const bool quoted = raw.starts_with('"');
+        auto value = quoted ? unquote(raw.substr(1)) : std::optional<std::string>(raw);
+        // Checked before the entry is looked up, so that a damaged line neither adds a key nor
+        // disturbs the value an earlier line gave it.
+        if (!value) {
+            skip();
+            continue;
         }
         // A repeated key: the last one read wins, in the first one's place.
-        const auto [it, added] = current->index.try_emplace(key, current->entries.size());
-        if (added) {
-            current->entries.push_back(std::move(e));
-        } else {
-            current->entries[it->second] = std::move(e);
-        }
+        entry& e = find_or_append(current->entries, current->index, key);
+        e.value = std::move(*value);
+        e.quoted = quoted;
     }
     return doc;
 }
@@ -219,26 +241,21 @@
 
 const ini_document::entry* ini_document::find(std::string_view section_name, std::string_view key) const
 {
-    const auto s = m_section_index.find(std::string(section_name));
-    if (s == m_section_index.end()) {
-        return nullptr;
-    }
-    const section& sec = m_sections[s->second];
-    const auto e = sec.index.find(std::string(key));
-    return e == sec.index.end() ? nullptr : &sec.entries[e->second];
+    const section* s = find_item(m_sections, m_section_index, section_name);
+    return s == nullptr ? nullptr : find_item(s->entries, s->index, key);
 }
 
 bool ini_document::has_section(std::string_view section_name) const
 {
-    return m_section_index.count(std::string(section_name)) != 0;
+    return find_item(m_sections, m_section_index, section_name) != nullptr;
 }
 
 std::vector<std::string> ini_document::keys(std::string_view section_name) const
 {
     std::vector<std::string> out;
-    const auto s = m_section_index.find(std::string(section_name));
-    if (s != m_section_index.end()) {
-        for (const entry& e : m_sections[s->second].entries) {
+    const section* s = find_item(m_sections, m_section_index, section_name);
+    if (s != nullptr) {
+        for (const entry& e : s->entries) {
             out.push_back(e.key);
         }
     }
@@ -247,19 +264,13 @@
 
 int ini_document::unreadable_lines(std::string_view section_name) const
 {
-    const auto s = m_section_index.find(std::string(section_name));
-    return s == m_section_index.end() ? 0 : m_sections[s->second].unreadable;
+    const section* s = find_item(m_sections, m_section_index, section_name);
+    return s == nullptr ? 0 : s->unreadable;
 }
 
 ini_document::section& ini_document::find_or_add_section(std::string_view name)
 {
-    // The size is read before the push below, so it is the position the new section will take. For
-    // a known name try_emplace changes nothing and yields the old position.
-    const auto [it, added] = m_section_index.try_emplace(std::string(name), m_sections.size());
-    if (added) {
-        m_sections.push_back(section{std::string(name), {}, {}});
-    }
-    return m_sections[it->second];
+    return find_or_append(m_sections, m_section_index, name);
 }
 
 // The pointer holds only until another entry joins the section, since the vector may then move;
@@ -267,11 +278,7 @@
 ini_document::entry* ini_document::find_or_add(std::string_view section_name, std::string_view key)
 {
     section& target = find_or_add_section(section_name);
-    const auto [it, added] = target.index.try_emplace(std::string(key), target.entries.size());
-    if (added) {
-        target.entries.push_back(entry{std::string(key), {}, false});
-    }
-    return &target.entries[it->second];
+    return &find_or_append(target.entries, target.index, key);
 }
 
 std::optional<std::string> ini_document::value(std::string_view section_name, std::string_view key) const
